The sample printer always draws the whole page: images, figures and text together. Someone checking how just one of these prints has to pick it out of a page full of the others. They also need the raster fonts in place even when the text is of no interest, because the program stops without them. Add a `--parts` option that takes a comma-separated list of `images`, `figures` and `text` and draws only those on each page. Without the option, all three are drawn as now. Fonts should be needed only when text is drawn. An unknown or empty name is a usage error.

The page loop in `main` calls `DrawPage`, then works out the band windows, then calls `DrawFigures` and `DrawText`, and ends the page. None of these calls depends on an option, so every printed page carries all three kinds of content. Before that loop, `LoadFonts` runs unconditionally and the program returns 1 when it fails. Someone who only wants to see how lines or bitmaps come out therefore still needs a complete set of fonts for the chosen resolution.

The three drawing functions already mark the natural split. `DrawPage` takes the artwork and the photograph, `DrawFigures` takes the artwork and the windows, and `DrawText` takes the fonts and the windows. No call uses a result of another, apart from the shared `windows`, which the loop computes itself. Choosing parts at this level therefore only needs a condition in front of each call, and the drawing functions can stay as they are.

I prefer one option with a list of names to three separate switches such as one for leaving out text. A list says directly what ends up on the page, and a single value covers every combination. It also avoids the case where three switches together leave nothing to draw: since each name in the list has to be one of the three, an accepted value always selects at least one part. The names `images`, `figures` and `text` follow the drawing functions closely enough to be guessed.

The one name that needs explaining is `images`. The title bar and the frame are drawn together with the images, so leaving `images` out removes them as well. Splitting them off would mean changing `DrawPage` and inventing a fourth name for very little gain. I would rather say in the usage text that `images` includes the title bar and the frame, so that nobody is surprised when a page with only text has no bar across the top.

`Options` gets three booleans, all true by default. With those defaults the loop makes the same three calls in the same order as today, and the fonts are still loaded before the document starts. A command line without `--parts` therefore prints the same pages. The only visible difference for such a user is the extra entry in the usage text.

The parsing goes into a small function next to `ParseInt`, because splitting the list inside the argument loop would clutter it. It collects the names in local flags and copies them into the options only once the whole list has been accepted. When a name is wrong, it hands that name back so the message can quote it. The order of names does not matter, since the page loop fixes the drawing order, and a repeated name simply sets the same flag again. If `--parts` itself is given twice, the later value replaces the earlier one, as it does for an option that assigns its value directly.

Take `--parts figures` on a machine without the font files. At present the argument falls into the last branch, which prints that the option is unknown, shows the usage and returns 2. With the new option, only the figures flag is set, `LoadFonts` is skipped because text is off, and each page gets the `DrawFigures` call alone. With `--parts text,images` the fonts are loaded as before, and `DrawPage` still runs before `DrawText` although text comes first in the list.

The malformed values deserve care. For `--parts images,` the first name is accepted, and the search then continues after the comma at the very end of the string. `substr` allows that position and yields an empty name, which is rejected, so the program reports `''` and returns 2. An empty value is refused in the same way on the first pass. For `--parts figures,photo` the message quotes `photo`. I return 2 in all of these cases because the usage text reserves that status for usage errors, and I leave out the full usage listing because the message already names the valid words.

The font condition is the part most easily forgotten. If only the `DrawText` call were made conditional, a missing font would still stop a job that prints no text. Skipping the load leaves `fonts` default-constructed, which is safe because its only use in the page loop is behind the same flag. The photograph is still made when images are off, but it is built in memory and cannot fail for want of a file, so I leave that alone.

A test should pin down that a run with `--parts figures` and a `--fonts` folder that does not exist gets past the font step, while the same folder with `--parts text` still returns 1. It should also check that `images,` and an unknown name return 2, and that naming all three parts gives the same document as leaving the option out. Pages with little on them are probably fine for the recorder, since `DocumentPrinter` itself leaves white rows undrawn, but a run with each part alone should confirm it.

@@ -33,6 +33,10 @@
   int paperSize = 9;  // A4
   bool landscape = false;
   int dibDepth = 24;
+  // The parts drawn on each page.
+  bool images = true;  // with the title bar and the frame
+  bool figures = true;
+  bool text = true;
   std::string fonts = Q455_SAMPLE_FONT_DIR;
 };
 
@@ -51,6 +55,9 @@
                "  --dib-depth N        bits per pixel of the photograph: 1, 4, 8 or 24 (default 24)\n"
                "  --fonts DIR          folder of the raster fonts of the text, made by the host build\n"
                "                       (default %s)\n"
+               "  --parts LIST         what to draw on each page, separated by commas: images (with the\n"
+               "                       title bar and the frame), figures, text (default all three);\n"
+               "                       the fonts are needed only for text\n"
                "Exit status: 0 printed, 1 a font is missing or unusable, the recorder refused or the\n"
                "printer did not open, 2 usage.\n",
                Q455_SAMPLE_FONT_DIR);
@@ -61,6 +68,32 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Takes the value of --parts: names of page parts separated by commas, in
+// any order. False, with the name in `unknown` and the options as they
+// were, when a name (an empty one too) is not a part.
+bool ParseParts(const std::string& list, Options& o, std::string& unknown) {
+  bool images = false, figures = false, text = false;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "images") {
+      images = true;
+    } else if (name == "figures") {
+      figures = true;
+    } else if (name == "text") {
+      text = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  o.images = images, o.figures = figures, o.text = text;
   return true;
 }
 
@@ -623,6 +656,12 @@
         std::fprintf(stderr, "pelo-print-sample: --dib-depth must be 1, 4, 8 or 24\n");
         return 2;
       }
+    } else if (arg == "--parts") {
+      std::string unknown;
+      if (!ParseParts(needValue("--parts"), o, unknown)) {
+        std::fprintf(stderr, "pelo-print-sample: --parts: '%s' is not images, figures or text\n", unknown.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "pelo-print-sample: unknown option '%s'\n", arg.c_str());
       Usage(stderr);
@@ -647,7 +686,8 @@
   const int f = o.resolution == 600 ? 2 : 1;
 
   SampleFonts fonts;
-  if (!LoadFonts(o.fonts, o.resolution, fonts)) return 1;
+  // Pages without text print without the font files.
+  if (o.text && !LoadFonts(o.fonts, o.resolution, fonts)) return 1;
 
   q455::driver::DocumentPrinter printer(q455::driver::LinkedPelo32(), job);
   if (!printer.Start()) {
@@ -664,10 +704,10 @@
   const Artwork art;
   const Artwork::Dib photo = Artwork::Photo(o.dibDepth);
   for (int page = 1; page <= o.pages; ++page) {
-    DrawPage(art, photo, page, f, pageWidth, pageHeight);
+    if (o.images) DrawPage(art, photo, page, f, pageWidth, pageHeight);
     const auto windows = BandWindows(f, pageWidth, pageHeight, o.landscape && o.pagesPerSheet == 1);
-    DrawFigures(art, page, f, pageWidth, pageHeight, windows);
-    DrawText(fonts, page, f, windows);
+    if (o.figures) DrawFigures(art, page, f, pageWidth, pageHeight, windows);
+    if (o.text) DrawText(fonts, page, f, windows);
     if (!printer.EndPage()) {
       std::fprintf(stderr, "pelo-print-sample: %s\n", printer.error().c_str());
       return 1;
